The black and white point tests check the layer and geometry controls unevenly. Zero opacity is checked on the manual kernel alone. The thread-count cases blend the automatic, per-channel and weighed kernels, but only compare their runs with one another, so a mask that leaks would still pass there. The out-of-range case gives all its kernels one shared block, whose 100 % layer sits in a row that suits the manual kernel, and it skips the automatic kernel. Please cover all four kernels that have layer controls in these three respects, each on its own rows, and keep the existing checks.

Four of the five kernels named at the top of the tests read a layer row and a geometry row: kManual, kAuto, kRGB and kWeighed. The plain kernel only reads lummin and lummax. The four kernels do not share a layout, and the one place that records it is the Case table local to ThreadCountsAndInPlaceAgree. It puts the layer in row 2 for kManual, row 0 for kAuto, row 6 for kRGB and row 1 for kWeighed, with the geometry in the row after the layer each time.

The zero-opacity test runs kManual, with its opacity at p[2][1], and expects RoundTrip of the source. It says nothing about the other three kernels. If kRGB took its opacity from the wrong row, this test would still pass, because it never touches p[6][1].

Geometry is in a similar position in the thread-count test. The blended cases call AddBlend and hand the block to ExpectStableResult, which compares runs on 1, 3 and 8 threads and in place, and expects the image to change. A kernel that ignored the mask and altered the whole image would satisfy that, as long as it did so identically in every run. Agreement between runs is worth checking, but it does not show that pixels outside the geometry are kept.

The out-of-range test has the least obvious gap. It builds one block with Block(-1, 2) and passes it to four kernels. Block zeroes everything and then puts 100 into element 1 of the layer row, so only p[2][1] is 100. That suits kManual. For kWeighed the layer is row 1, so its opacity is p[1][1], which is 0, and for kRGB it is p[6][1], which is also 0.

Take v = -5 as an example. Today kRGB receives -5 in its first two sliders, 0 in the other four and an opacity of 0, so the effect computed from those sliders has no weight in the result. kWeighed receives -5 in its slider, but p[1][0] is its layer method and also holds -5, again with opacity 0. With a block of its own, kRGB gets -5 in all six sliders and 100 in p[6][1], while kWeighed gets -5 in its one slider, a layer method of 0 and 100 in p[1][1].

kAuto is absent from that test altogether, although it reads lummin and lummax directly from the block. Once it is included, it meets points such as 1e30 and -1e30, which are crossed, or NaN in both. Until now kPlain is the only kernel there that reads such points straight from the block.

All three gaps have the same root: the row layout is known to one test only. So I move the table to file scope as kControlled, beside the kernel names, and let every test that needs the layout loop over it. Repeating the row numbers in each test would be shorter at first, but a wrong row is exactly the mistake that the shared out-of-range block shows, and it is easy to repeat.

The table holds one entry per kernel, where the local one held two. The blended and plain variants become an inner loop over false and true in the thread-count test. That keeps the same eight combinations in the same order, with the same sliders, the same trace texts and the same 37 x 150 noise image. The separate run of kPlain at the end of that test stays as it is.

A small helper, Controls, builds the block for an entry: the layer at 100 %, the sliders in the rows below it, and the points at 0.2 and 0.7. The loop in the thread-count test already prepares its blocks this way, so this is a move and not a new rule. The fixed points matter for kAuto, which has no sliders and does not measure the image itself. The kernels that write lummin and lummax simply replace them.

For the new opacity and mask checks I have to decide what an untouched sample looks like. The engine converts samples to float and truncates on the way back, so an unchanged sample may come out one unit lower, and it also has a helper that copies a pixel as it is. Which of the two each kernel uses is probably not uniform. IsOriginal therefore accepts either the source value or RoundTrip of it, and nothing else.

That is slightly wider than the exact RoundTrip comparison for kManual, so the present loop stays in the zero-opacity test and the new loop follows it. As an example, kRGB now runs on AllValues with sliders 0.1, 0.9, 0.3, 0.6, 0.2 and 0.2 and with p[6][1] set to 0. Each of the 196608 samples has to come back as the original. Today no such run takes place in that test.

The mask check becomes a test of its own that uses a 48 x 40 noise image. It calls AddBlend with a layer row of -1, so the layer stays plain at 100 % and the geometry is the only thing that restricts the effect. MaskAt reads the tables of the last kernel run, so the check has to follow each run directly, before the next kernel prepares its own geometry. Where the mask is 0, all three channels must be original.

That test also counts pixels on both sides. Without the outside count, a geometry that covered the whole image would leave nothing to compare. Without the changed count, a kernel that did nothing at all would pass. A pixel counts as changed only when IsOriginal fails for at least one channel, so the write-back alone cannot satisfy that count.

In the out-of-range test I keep the shared block and its four runs, because they also put hostile values into the layer method of kWeighed, which the separate blocks do not. For kManual the added run repeats the shared one, and at 20 x 9 pixels that is cheaper than a special case. I assert no output values there, because the result for a NaN slider is not something these tests define. RunKernel still expects MP_SUCCESS from every run, and the trace names the kernel and the value if one of them fails.

@@ -23,6 +23,21 @@
 constexpr const char* kAuto = "MP_calcPixelautomaticbwpoint";
 constexpr const char* kRGB = "MP_calcPixelManualRGBpoint";
 constexpr const char* kWeighed = "MP_calcPixelWeighedBW";
+
+// A kernel with layer and geometry rows; its sliders fill the rows below the layer row.
+struct Controlled {
+    const char* name;
+    int32_t geometryRow, layerRow;
+    float sliders[6];
+};
+
+// kPlain reads only the two points, so it has no entry here.
+constexpr Controlled kControlled[] = {
+    {kManual, 3, 2, {0.3f, 0.4f}},
+    {kAuto, 1, 0, {}},
+    {kRGB, 7, 6, {0.1f, 0.9f, 0.3f, 0.6f, 0.2f, 0.2f}},
+    {kWeighed, 2, 1, {0.6f}},
+};
 
 // Level table entry as the kernels define it, in single precision.
 uint16_t Level(uint16_t x, float black, float white)
@@ -44,6 +59,24 @@
     p->lummin = black;
     p->lummax = white;
     return p;
+}
+
+// The block of a table entry: its sliders and a plain layer at 100 %. The points are fixed here,
+// since kAuto reads them rather than measuring the image.
+std::unique_ptr<MP_Params> Controls(const Controlled& k)
+{
+    auto p = Block(-1, k.layerRow);
+    for (int32_t r = 0; r < k.layerRow; ++r)
+        p->p[r][0] = k.sliders[r];
+    p->lummin = 0.2f;
+    p->lummax = 0.7f;
+    return p;
+}
+
+// Whether a sample is the original, either copied or written back through float.
+bool IsOriginal(uint16_t out, uint16_t src)
+{
+    return out == src || out == RoundTrip(src);
 }
 
 // Runs a kernel on the block itself (the kernels write lummin and lummax).
@@ -219,6 +252,16 @@
     const Image out = RunOn(kManual, 256, 256, *p, src);
     for (size_t i = 0; i < src.size(); ++i)
         ASSERT_EQ(out[i], RoundTrip(src[i]));
+
+    // Every kernel with a layer row keeps the original too, each with the opacity in its own row.
+    for (const Controlled& k : kControlled) {
+        SCOPED_TRACE(k.name);
+        auto own = Controls(k);
+        own->p[k.layerRow][1] = 0.0f;
+        const Image hidden = RunKernel(k.name, 256, 256, *own, src);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_TRUE(IsOriginal(hidden[i], src[i])) << i;
+    }
 }
 
 TEST_F(ColourBWPoint, GeometryMaskZeroKeepsThePixel)
@@ -251,40 +294,50 @@
 
 TEST_F(ColourBWPoint, ThreadCountsAndInPlaceAgree)
 {
-    struct Case {
-        const char* name;
-        int32_t geometryRow, layerRow;
-        float sliders[6];
-        bool blend;
-    };
-    const Case cases[] = {
-        {kManual, 3, 2, {0.3f, 0.4f}, false},
-        {kManual, 3, 2, {0.3f, 0.4f}, true},
-        {kAuto, 1, 0, {}, false},
-        {kAuto, 1, 0, {}, true},
-        {kRGB, 7, 6, {0.1f, 0.9f, 0.3f, 0.6f, 0.2f, 0.2f}, false},
-        {kRGB, 7, 6, {0.1f, 0.9f, 0.3f, 0.6f, 0.2f, 0.2f}, true},
-        {kWeighed, 2, 1, {0.6f}, false},
-        {kWeighed, 2, 1, {0.6f}, true},
-    };
     const int32_t w = 37, h = 150;
     const Image src = Noise(w, h, 9000);
-    for (const Case& c : cases) {
-        auto p = Block(-1, c.layerRow);
-        for (int32_t r = 0; r < c.layerRow; ++r)
-            p->p[r][0] = c.sliders[r];
-        // The points are fixed here, since kAuto reads them rather than measuring the image.
-        p->lummin = 0.2f;
-        p->lummax = 0.7f;
-        if (c.blend)
-            AddBlend(*p, c.geometryRow, c.layerRow);
-        SCOPED_TRACE(std::string(c.name) + (c.blend ? " blended" : " plain"));
-        ExpectStableResult(c.name, w, h, *p, src);
-    }
+    for (const Controlled& k : kControlled)
+        for (const bool blend : {false, true}) {
+            auto p = Controls(k);
+            if (blend)
+                AddBlend(*p, k.geometryRow, k.layerRow);
+            SCOPED_TRACE(std::string(k.name) + (blend ? " blended" : " plain"));
+            ExpectStableResult(k.name, w, h, *p, src);
+        }
     auto p = Points(0.2f, 0.7f);
     // The plain kernel has no sliders, so it runs once, unblended, on a block that holds only the
     // points.
     ExpectStableResult(kPlain, w, h, *p, src);
+}
+
+TEST_F(ColourBWPoint, GeometryMaskHoldsForEachControlledKernel)
+{
+    const int32_t w = 48, h = 40;
+    const Image src = Noise(w, h);
+    for (const Controlled& k : kControlled) {
+        SCOPED_TRACE(k.name);
+        auto p = Controls(k);
+        // The layer stays plain at 100 %, so only the geometry limits the effect.
+        AddBlend(*p, k.geometryRow, -1);
+        const Image out = RunKernel(k.name, w, h, *p, src);
+        int32_t outside = 0, changed = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = (size_t(y) * w + x) * 3;
+                const bool original = IsOriginal(out[i], src[i]) &&
+                                      IsOriginal(out[i + 1], src[i + 1]) &&
+                                      IsOriginal(out[i + 2], src[i + 2]);
+                // MaskAt reads the tables of the run just above.
+                if (MaskAt(x, y, w, h) <= 0.0f) {
+                    ++outside;
+                    ASSERT_TRUE(original) << x << ", " << y;
+                } else if (!original) {
+                    ++changed;
+                }
+            }
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(changed, 0);
+    }
 }
 
 TEST_F(ColourBWPoint, OutOfRangeControlsStayInTheTables)
@@ -305,6 +358,17 @@
         RunKernel(kWeighed, 20, 9, *p, src);
         // The outputs are discarded: each run only has to finish on these values.
         RunKernel(kRGB, 20, 9, *p, src);
+        // In that block kWeighed and kRGB find opacity 0 in their layer rows. Here each kernel
+        // gets its own rows: all its sliders at the value and its layer at 100 %.
+        for (const Controlled& k : kControlled) {
+            SCOPED_TRACE(::testing::Message() << k.name << " at " << v);
+            auto own = Controls(k);
+            for (int32_t r = 0; r < k.layerRow; ++r)
+                own->p[r][0] = v;
+            own->lummin = v;
+            own->lummax = -v;
+            RunKernel(k.name, 20, 9, *own, src);
+        }
     }
 }
 
